In the cross-section drawing, a point or disk source appears as a red dot or bar that nothing explains. The key has no entry for it, and hovering over it shows nothing, although hovering over a region gives its name and material. The key should identify the mark whenever one is drawn, and hovering over the mark should say what it is and how far it is from the end cap. The key must also stay readable in narrow drawings, which are typical of a source at a distance: today its lower rows fall outside the picture.

The cross-section has two kinds of content: the rings of the regions, and the marks for activity that has no volume of its own. The loop over `g.source` skips a piece whose `zHi` is above its `zLo`, draws a disk as a 3 px bar and draws a point as a circle of radius 4. Both get the class `activity`. The key is a fixed array of five entries, from active germanium to source matrix, and none of them has that class. A reader who sees the red dot has to guess what it means.

The marks also have no tooltip. The loop calls `svg.rect` or `svg.circle` directly, with no group and no `<title>` around the shape. For a point source the most useful fact is its distance from the detector, and `SourcePiece` already holds it, so the drawing can state it without computing anything new about the model.

Adding a sixth entry to the array would be the smallest step, but it would be wrong in two ways. A volume source draws no mark, so an unconditional entry would explain something that is absent. The key also already has trouble with room, and a further entry makes that worse in the very drawings where the mark matters most.

The room problem comes from `kKeyHeight`, which is a constant 64 px, while the number of rows depends on the width. Entries occupy 130 px cells starting at the left margin of 24 px, and rows are 18 px apart. Three rows put the last baseline 54 px below the scale bar, which fits. A fourth puts it at 72 px, below the bottom of the picture. Five entries need more than three rows as soon as only one cell fits across.

That is not an exotic case. Take `rMax` 4 with z from -25 to 7, a point 250 mm in front of the end cap. The scale is min(420/8, 520/32) = 16.25 px per cm, so the width is 130 + 48 = 178 px and one cell fits per row. The height is 520 + 48 + 64 = 632 px, and the scale bar lies at 568. The five baselines fall at 586, 604, 622, 640 and 658, so the fourth and fifth entries are lost, probably clipped by the browser.

I therefore settle the key before the SVG begins. `keyOf` builds the list of entries, `keyColumns` derives the number of cells from the width, and `keyHeight` turns both into the room needed. With the example above there are now six entries in six rows, which need 6 · 18 + 10 = 118 px. The height becomes 686 px, and the last baseline, at 676, is inside the picture.

I keep 64 px as the minimum instead of always fitting the height to the rows. A drawing whose key needs at most three rows then has the same height as before. For `rMax` 5 and z from -1 to 9, the picture stays 468 by 532 px. Three cells fit across, so a point source's entry takes the free third cell of the second row.

A separate defect appears below 154 px, the margin plus one cell. With `rMax` 1 and a total height of 20, the scale is 26 and the width is 100 px. Not even the first entry passes the wrapping test, so the key starts one row too low, and its longer labels probably run past the right edge. I give the width a floor of 154 px. The rings stay at the left margin, so their positions do not change, but the axis is no longer in the middle of such a picture and the comment on `x` has to say so.

The alternative would be to shrink the cells or shorten the labels in narrow drawings. That would make the key look different from one source to the next and would still fail at some width. Growing downward is simpler, and it fits the wrapping that the key already does.

The entry for the mark should look like the mark. A red square would suggest a filled region, so I use a small `Swatch` enum: squares for the five existing parts, a circle of radius 4 for a point and a 12 by 3 px bar for a disk. `keyOf` appends "point source" or "disk source" only when the source contains a piece of that kind. The five existing entries keep their order, texts and classes, because pages and tests may look for them.

The loop and the key have to agree on what counts as a mark and which kind it is. If each held its own copy of the comparisons, they could drift apart. I move the comparisons into `isMarked` and `isDisk` and use them in both places. `isMarked` is the exact negation of the present skip condition, so the same pieces are drawn as today.

For the tooltip I describe the position in words instead of printing z. The model puts z = 0 at the outer face of the end-cap window and negative z in front of it, a convention that a reader of the page does not know. A point with `zLo` -25 gives "point source, 250 mm in front of the end cap". A positive `zLo`, as in a well, gives a distance behind the face of the end cap, and zero gives "on the face of the end cap", which also avoids printing a negative zero. Lengths are centimetres in the model and are multiplied by ten, to match the 10 mm label of the scale bar.

A disk also states its radius, taken from `rOut` because the bar spans the full outer diameter. A point away from the axis states its distance from it, since the circle is drawn at `rIn` on the right half. I wrap each mark in a plain group without a class, because the shape inside already carries `activity`, and I pass the title through `appendEscapedXml` for the same reason as every other text: the output is XML.

Tests should pin down a few things. A point source yields the "point source" entry and a title with its distance in millimetres, a disk yields "disk source" and its radius, and a volume source yields neither. A tall, narrow geometry should have a viewBox that reaches below the last key label, which the example with 686 px covers. A wide one should keep its present size. The two existing callers use only the returned string, and no signature changes, so they need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns a geometry model and an efficiency curve into inline SVG and HTML. crossSection finds the
  * extent of all regions and source pieces. It then picks one pixels-per-unit scale so the drawing
- * fits 420 by 520 pixels, and mirrors each ring about the axis. efficiencyCurves keeps only points
- * that are positive in all three values and plots them on log-log axes. geometrySection places
- * both drawings side by side in a wrapping row, and efficiencyPage wraps that section between the
- * run's settings and a table of the curve. Each SVG carries its own copy of kDrawingStyle, whose
- * class names partOf and the key both use.
+ * fits 420 by 520 pixels, mirrors each ring about the axis, marks point and disk sources, and adds
+ * a key that gets as much height as its rows need. efficiencyCurves keeps only points that are
+ * positive in all three values and plots them on log-log axes. geometrySection places both
+ * drawings side by side in a wrapping row, and efficiencyPage wraps that section between the run's
+ * settings and a table of the curve. Each SVG carries its own copy of kDrawingStyle, whose class
+ * names partOf and the key both use.
  */
 #include "html/geometry.hpp"
 
@@ -23,8 +24,14 @@
 constexpr double kDrawingWidth = 420.0;
 constexpr double kDrawingHeight = 520.0;
 constexpr double kMargin = 24.0;
-// Room below the drawing for the scale bar and the rows of the key.
+// Least room below the drawing for the scale bar and the rows of the key. It holds three rows; a key
+// with more of them gets more room.
 constexpr double kKeyHeight = 64.0;
+// Height of a row of the key, width of the cell of one entry, and the room below the baseline of the
+// last row.
+constexpr double kKeyRow = 18.0;
+constexpr double kKeyCell = 130.0;
+constexpr double kKeyFoot = 10.0;
 // Length of the scale bar in model units; it is labelled 10 mm, so the model's lengths are read as
 // centimetres.
 constexpr double kScaleBar = 1.0;  // cm
@@ -59,10 +66,89 @@
 
 std::string escape(std::string_view text) { return plot::escapeXml(text); }
 
+// A length of the model, which is in centimetres, as text in millimetres: 2.5 gives "25 mm".
+std::string millimetres(double length) { return number(10.0 * length) + " mm"; }
+
+// Whether a source piece has no volume of its own and so needs a mark in the drawing.
+bool isMarked(const geometry::SourcePiece& p) { return !(p.zHi > p.zLo); }
+
+// Whether a marked piece is a disk; otherwise it is a point.
+bool isDisk(const geometry::SourcePiece& p) { return p.rOut > p.rIn; }
+
+// The tooltip of a mark: its kind, its size or its distance from the axis, and where it lies relative
+// to z = 0, the outer face of the end cap; e.g. "point source, 250 mm in front of the end cap".
+std::string markTitle(const geometry::SourcePiece& p) {
+  std::string title;
+  if (isDisk(p)) {
+    title = "disk source, radius " + millimetres(p.rOut);
+  } else {
+    title = "point source";
+    if (p.rIn > 0.0) title += ", " + millimetres(p.rIn) + " off the axis";
+  }
+  if (p.zLo < 0.0) {
+    title += ", " + millimetres(-p.zLo) + " in front of the end cap";
+  } else if (p.zLo > 0.0) {
+    title += ", " + millimetres(p.zLo) + " behind the face of the end cap";
+  } else {
+    title += ", on the face of the end cap";
+  }
+  return title;
+}
+
+// How an entry of the key shows its part: a filled square, or the mark of a point or a disk.
+enum class Swatch { square, point, disk };
+
+struct KeyEntry {
+  Swatch swatch;
+  const char* cls;
+  const char* text;
+};
+
+// The entries of the key: the parts a region can be, then the marks that the source has.
+std::vector<KeyEntry> keyOf(const geometry::Geometry& g) {
+  std::vector<KeyEntry> key = {{Swatch::square, "ge-active", "active germanium"},
+                               {Swatch::square, "ge-dead", "dead germanium"},
+                               {Swatch::square, "absorber", "end cap, holder"},
+                               {Swatch::square, "container", "container"},
+                               {Swatch::square, "matrix", "source matrix"}};
+  bool points = false, disks = false;
+  for (const geometry::SourcePiece& p : g.source)
+    if (isMarked(p)) (isDisk(p) ? disks : points) = true;
+  if (points) key.push_back({Swatch::point, "activity", "point source"});
+  if (disks) key.push_back({Swatch::disk, "activity", "disk source"});
+  return key;
+}
+
+// The cells that fit side by side in a drawing of WIDTH, which must have room for at least one.
+std::size_t keyColumns(double width) { return static_cast<std::size_t>((width - kMargin) / kKeyCell); }
+
+// The room from the scale bar to the bottom of the drawing for a key of ENTRIES in COLUMNS.
+double keyHeight(std::size_t entries, std::size_t columns) {
+  const std::size_t rows = (entries + columns - 1) / columns;
+  return std::max(kKeyHeight, static_cast<double>(rows) * kKeyRow + kKeyFoot);
+}
+
+// Draws KEY row by row below TOP, the height of the scale bar.
+void drawKey(plot::Svg& svg, const std::vector<KeyEntry>& key, std::size_t columns, double top) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const KeyEntry& entry = key[i];
+    const double kx = kMargin + static_cast<double>(i % columns) * kKeyCell;
+    const double ky = top + static_cast<double>(i / columns + 1) * kKeyRow;
+    // Marks have the size they have in the drawing, centred where a square would be.
+    switch (entry.swatch) {
+      case Swatch::square: svg.rect(kx, ky - 10.0, 12.0, 12.0, entry.cls); break;
+      case Swatch::point: svg.circle(kx + 6.0, ky - 4.0, 4.0, entry.cls); break;
+      case Swatch::disk: svg.rect(kx, ky - 5.5, 12.0, 3.0, entry.cls); break;
+    }
+    svg.text(kx + 16.0, ky, entry.text, "label");
+  }
+}
+
 }  // namespace
 
 // All three bounds start at zero, so the frame always takes in the axis and the plane z = 0;
-// source pieces widen it in radius and downward only.
+// source pieces widen it in radius and downward only. Regions and the marks of point and disk
+// sources carry tooltips, and the key names a mark when the source has one.
 std::string crossSection(const geometry::Geometry& g) {
   double rMax = 0.0, zMin = 0.0, zMax = 0.0;
   for (const geometry::Region& r : g.world.regions)
@@ -75,10 +161,14 @@
   // One scale for both directions keeps lengths true; e.g. rMax 5 and z from -1 to 9 give
   // min(420/10, 520/10) = 42 px per unit, which makes a drawing 468 by 532 px.
   const double scale = std::min(kDrawingWidth / (2.0 * rMax), kDrawingHeight / (zMax - zMin));
-  const double width = 2.0 * rMax * scale + 2.0 * kMargin;
-  const double height = (zMax - zMin) * scale + 2.0 * kMargin + kKeyHeight;
-  // x puts -rMax at the left margin and the axis in the middle; y puts zMin at the top, so larger
-  // z lies lower on the page.
+  // A slim drawing is widened to hold one cell of the key; the width then decides how many rows the
+  // key takes, and these the height.
+  const double width = std::max(kMargin + kKeyCell, 2.0 * rMax * scale + 2.0 * kMargin);
+  const std::vector<KeyEntry> key = keyOf(g);
+  const std::size_t columns = keyColumns(width);
+  const double height = (zMax - zMin) * scale + 2.0 * kMargin + keyHeight(key.size(), columns);
+  // x puts -rMax at the left margin, and so the axis in the middle unless the drawing was widened
+  // for the key; y puts zMin at the top, so larger z lies lower on the page.
   auto x = [&](double r) { return kMargin + (r + rMax) * scale; };
   auto y = [&](double z) { return kMargin + (z - zMin) * scale; };
 
@@ -111,12 +201,18 @@
   for (const geometry::SourcePiece& p : g.source) {
     // Pieces with a z extent are skipped here. A flat disk becomes a 3 px bar over its full
     // diameter, and a point becomes a circle at its radius on the right half.
-    if (p.zHi > p.zLo) continue;
-    if (p.rOut > p.rIn) {
+    if (!isMarked(p)) continue;
+    // As for the regions, a group with a title gives the mark its tooltip.
+    svg.open("g");
+    out += "<title>";
+    plot::appendEscapedXml(out, markTitle(p));
+    out += "</title>";
+    if (isDisk(p)) {
       svg.rect(x(-p.rOut), y(p.zLo) - 1.5, 2.0 * p.rOut * scale, 3.0, "activity");
     } else {
       svg.circle(x(p.rIn), y(p.zLo), 4.0, "activity");
     }
+    svg.close("g");
   }
   // The dashed axis overshoots the drawing by half a margin at each end.
   svg.line(x(0.0), kMargin / 2.0, x(0.0), y(zMax) + kMargin / 2.0, "axis");
@@ -124,20 +220,8 @@
   const double keyTop = y(zMax) + kMargin;
   svg.line(kMargin, keyTop, kMargin + kScaleBar * scale, keyTop, "bar");
   svg.text(kMargin + kScaleBar * scale + 6.0, keyTop + 4.0, "10 mm", "label");
-  const std::pair<const char*, const char*> key[] = {{"ge-active", "active germanium"},
-                                                     {"ge-dead", "dead germanium"},
-                                                     {"absorber", "end cap, holder"},
-                                                     {"container", "container"},
-                                                     {"matrix", "source matrix"}};
-  // Key entries sit in 130 px cells and wrap to a new 18 px row when the next cell would pass the
-  // drawing's width; at 468 px, three fit on the first row and two on the second.
-  double kx = kMargin, ky = keyTop + 18.0;
-  for (const auto& [cls, text] : key) {
-    if (kx + 130.0 > width) kx = kMargin, ky += 18.0;
-    svg.rect(kx, ky - 10.0, 12.0, 12.0, cls);
-    svg.text(kx + 16.0, ky, text, "label");
-    kx += 130.0;
-  }
+  // At a width of 468 px three entries fit on a row, so five or six of them take two rows.
+  drawKey(svg, key, columns, keyTop);
   svg.end();
   return out;
 }
